ShortenHugeExponents walks through a JSON text from its first byte even when no exponent in it has enough digits to need shortening. Such ordinary texts should be recognised cheaply, including those with long integers such as millisecond timestamps, so that large messages cost less. Results must stay the same.

ShortenHugeExponents sets i to 0 and enters its loop over json unconditionally, taking one character at a time and treating quotes specially. Its contract covers exponents with ten or more significant digits, which are rare in real messages. For nearly every text the answer is therefore nullopt, yet the function does the full walk to find that out. The decoder, the record encoder and the JSON tree all call it on whole texts, so a large body makes the cost noticeable.

An exponent that qualifies always contains at least ten consecutive digits, because leading zeros only make the run longer. Any such run covers one of every ten consecutive positions, so a helper, HasLongExponent, can start at index 9 and step by ten over non-digits. When it lands on a digit, it finds both ends of the run, and after a rejected run it resumes ten bytes past the end. I prefer this to searching for 'e' or 'E', since those letters are common in keys and string values and would stop the search constantly.

Run length alone would be too weak a filter, because a millisecond timestamp has thirteen digits. The helper therefore also requires 'e' or 'E' before the run, with an optional sign between them. It does not track strings, so a quoted identifier containing "e1234567890" still leads to the full loop. That is harmless, because a true result only means that the existing loop decides, while a false result means that no exponent can qualify.

For `{"ts":1700000000000}`, the present code enters the loop at the opening brace. The new check lands on a digit at index 9, finds thirteen digits preceded by ':', and returns nullopt. For `[1e9999999999]`, it finds ten digits after 'e', so the loop runs as it does now. Tests should pin down runs of nine and ten digits, both signs, an uppercase 'E', leading zeros, an exponent at the very end of the text, and a long integer before a huge exponent.

@@ -9,6 +9,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `json` has ten or more digits in a row after an 'e' or 'E' and an
+// optional sign, be it in a number or in a string. Such a run covers one of any
+// ten neighbouring bytes, so only every tenth byte and the runs found are read.
+bool HasLongExponent(std::string_view json) {
+  const std::size_t n = json.size();
+  for (std::size_t i = 9; i < n; i += 10) {
+    if (!IsDigit(json[i])) continue;
+    std::size_t begin = i;
+    while (begin > 0 && IsDigit(json[begin - 1])) --begin;
+    while (i < n && IsDigit(json[i])) ++i;
+    if (i - begin < 10) continue;
+    if (begin > 0 && (json[begin - 1] == '+' || json[begin - 1] == '-')) --begin;
+    if (begin > 0 && (json[begin - 1] == 'e' || json[begin - 1] == 'E')) return true;
+  }
+  return false;
+}
 
 // Whether `c` may stand before (or after) a number in JSON text.
 bool IsDelimiter(char c, bool before) {
@@ -123,6 +140,7 @@
 std::optional<std::string> ShortenHugeExponents(std::string_view json) {
   std::optional<std::string> fixed;
   const std::size_t n = json.size();
+  if (!HasLongExponent(json)) return std::nullopt;  // nearly every text
   std::size_t i = 0;
   while (i < n) {
     const char c = json[i];
